When the lock screen pane has more widgets than its list column can hold, the list just stops. Widgets whose row would start below the column are dropped without a trace, and the last one drawn can run past the bottom of the column with its privacy note. Someone checking which widgets may appear on the lock screen cannot tell that the list is incomplete.

Show only widgets that fit whole, and close a shortened list with one line saying how many are left out and naming them, as far as the width allows. A list that fits should look as it does today.

The list in `paintWidgetList` is drawn in a single pass. For each widget it looks up the built-in definition, draws a dot, a name and a state, then moves `y` down by 22 for the name row, by the wrapped height of the privacy note if there is one, and by 10 for the gap. The only thing that limits the list is the condition `y > area.bottom()`, which shares one `continue` with the check for an unknown kind.

That shared `continue` is the cause of the first problem. A kind the catalogue does not know has nothing to list, so skipping it is right. A known widget that has run out of room is a different case, because the reader would want to hear about it, yet the loop treats both the same way and records nothing. The pane lists widgets so that a person can see which of them may stand on the lock screen, so a list that ends early without saying so is misleading.

The second problem comes from what the condition compares. It looks at the top of a row, never at its end, and the comment above it admits as much. A row whose top lies exactly on `area.bottom()` is still drawn, with its name and its whole note below the area. How bad this looks depends on the length of the note, which varies with the widget and the language.

Take an area that starts at 0 and is 200 tall, with eight known widgets that have no note. Today the rows start at 26 and follow each other every 32, so the sixth starts at 186 and is drawn, and its 20-tall name box ends at 206, which is 6 past the bottom. The seventh would start at 218 and is dropped together with the eighth. The reader sees six widgets and has no hint of the other two.

To do better, the code has to know the heights before it draws anything, since whether the third row may appear depends on what comes after it. I therefore split the work in two. `measureRows` collects the name, the state, the note and the height of each known widget, and `rowsThatFit` decides how many of them are drawn. The drawing loop then runs over that many rows and no longer makes decisions of its own.

The closing line needs room too, and this is the part that is easy to get wrong. If I filled the column first and then added the line, it would itself hang over the bottom. If I always reserved its 20, a list that fits exactly would lose a row for no reason. So `rowsThatFit` tracks two things: whether the rows so far fit by themselves, and the largest count that also leaves `restHeight` free. It returns the second figure only when some row does not fit, and the full count otherwise.

With the same eight widgets, the room below the heading is 174. Four rows with their gaps take 128, and 20 more makes 148, which fits. Five rows take 160, and 20 more makes 180, which does not. The sixth row brings the rows to 182 and ends the search, so the answer is four. The closing line starts at 154, ends at 174, and reads "+4" followed by the four names. Fewer widgets get a full row than before, but all eight are accounted for, and I think that is the better trade.

Notes make the difference larger. Suppose the area is 160 tall and there are three widgets, each with a note that wraps to 28. Today they start at 26, 86 and 146, and the third ends at 196, which is 36 past the bottom. Under the new rule the room is 134 and each row needs 50. One row is drawn, followed by "+2" and two names. With only the first two widgets the rows need 110, so both are drawn and there is no closing line.

For the wording I use a plus sign, the number and the names. A phrase such as "and 4 more" would need a new localised text with plural forms, and the string tables are probably kept elsewhere, so other languages would show English until they caught up. The number and the names need no translation. The number comes first because the line is elided at the right, so a narrow column shortens the names before it touches the count. `FaceKit::drawElided` already does that, and the pane has the context it asks for.

I considered shrinking the rows or setting the list in two columns. Smaller text would make the notes harder to read, and they explain why a personal widget stays hidden. Two columns would need a width that this side of the pane probably does not have. Dropping the notes when space is short would save room as well, but it would remove the explanation exactly where there are many widgets to explain.

The height of a note has to be known without drawing it, and `PaneInk::paragraph` only reports a height after it has drawn. I measure with `painter.boundingRect` and `Qt::TextWordWrap`, after setting the note's font on the painter. Drawing still advances by what `paragraph` returns, so rows that are drawn keep the spacing they have now. The two heights should agree, although I still have to check how `paragraph` wraps its text. A difference of a fraction would move the closing line slightly and do no other harm. The note's font size becomes the shared constant `noteSize`, so that measuring and drawing cannot drift apart.

A few edge cases need a decision. Unknown kinds still get no row, and they are not counted in the closing line either, because there is no name to give for them. If not even the first row fits, the closing line takes its place directly under the heading. If the area is so low that this line would start below `area.bottom()`, only the heading remains, which is what happens today in that case. An empty list draws neither rows nor a closing line.

One visible difference goes beyond the new line. A last row that used to overhang the column, even by a little, is now left out and named at the end instead. That follows from drawing only whole rows, and it can affect a list in which every widget was drawn before. Lists whose rows all end inside the area keep the same positions, fonts and colours, because the four measures that became constants have the old values 26, 22, 10 and 11.5.

A test should paint the pane into an image with a few widgets and plenty of height, and check that the result has no closing line. It should then paint many widgets at a modest height and check that there is ink in the closing line's place and none from the list below the column. The boundary deserves its own case, with a height at which the last row just fits and one slightly smaller, since that is where the reserved 20 comes into play. An unknown kind among the widgets left out should not change the picture.

@@ -4,7 +4,8 @@
  * the height it used, and `paint` moves a running y down by that height plus a fixed gap, so the
  * blocks must be drawn in this order. The preview comes from a cached LockScreenPicture that is
  * rebuilt only when the pixel ratio it needs changes. PaneInk supplies the colours and the wrapped
- * paragraphs for all of the pane's text.
+ * paragraphs for all of the pane's text. A widget list too long for its column ends in one line
+ * that counts and names the widgets left out.
  */
 #include "desktop/LockPanePreview.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tw {
 
@@ -24,6 +26,15 @@
 
 // Inset of the pane's content from every edge of `rect`, in the painter's units.
 constexpr double padding = 28;
+
+// The widget list's heights: its heading, a widget's name row, the gap between two widgets and the
+// line that closes a list too long for its column.
+constexpr double listHeading = 26;
+constexpr double nameHeight = 22;
+constexpr double rowGap = 10;
+constexpr double restHeight = 20;
+// The font size of a privacy note, the same for measuring and for drawing it.
+constexpr double noteSize = 11.5;
 
 // Capitalises the first character and adds a full stop if there is none, so "no access" becomes
 // "No access."; an empty reason is returned unchanged.
@@ -90,26 +101,89 @@
     return height;
 }
 
-// Draws a capitalised heading and then one row per widget whose kind the built-in catalogue knows.
-// Each row shows a dot, the widget's name, whether it shows, and any privacy note.
+// One widget of the list, measured before any row is drawn.
+struct ListRow {
+    QString name;
+    bool shows = false;
+    std::optional<QString> note;
+    // The name row and the wrapped note below it, without the gap to the next widget.
+    double height = nameHeight;
+};
+
+// The rows of `widgets`, in their order, for a list `width` wide. A kind the built-in catalogue
+// does not know has no row. Leaves the note's font set on the painter.
+QList<ListRow> measureRows(QPainter& painter, double width, const QList<WidgetInstance>& widgets) {
+    QList<ListRow> rows;
+    painter.setFont(FaceKit::font(noteSize));
+    for (const WidgetInstance& widget : widgets) {
+        const std::optional<WidgetDefinition> definition =
+            WidgetRegistry::builtInDefinition(widget.kind);
+        if (!definition) {
+            continue;
+        }
+        ListRow row;
+        row.name = definition->metadata.displayName;
+        row.shows = LockScreenPolicy::shows(widget);
+        row.note = LockScreenPolicy::privacyNote(widget.kind);
+        if (row.note) {
+            // Notes are indented by 16, so they wrap in that much less than the list's width.
+            row.height +=
+                painter.boundingRect(QRectF(0, 0, width - 16, 1000), Qt::TextWordWrap, *row.note)
+                    .height();
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// How many rows, from the first, can be drawn whole in a height of `room`: all of them where they
+// fit, otherwise as many as leave space for the closing line.
+qsizetype rowsThatFit(const QList<ListRow>& rows, double room) {
+    double used = 0;
+    qsizetype besideRest = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        used += rows.at(i).height;
+        if (used > room) {
+            return besideRest;
+        }
+        used += rowGap;
+        if (used + restHeight <= room) {
+            besideRest = i + 1;
+        }
+    }
+    return rows.size();
+}
+
+// The closing line: how many widgets are left out, then their names, elided at the right. The
+// count comes first so that a narrow column shortens the names before it.
+void paintRest(QPainter& painter, const QRectF& line, const QList<ListRow>& rest,
+               const FaceContext& base, const PaneInk& ink) {
+    QStringList names;
+    for (const ListRow& row : rest) {
+        names.append(row.name);
+    }
+    const QString text =
+        QStringLiteral("+%1  %2").arg(rest.size()).arg(names.join(QStringLiteral(", ")));
+    FaceKit::drawElided(painter, base, line, text, FaceKit::font(12.5), ink.secondary,
+                        Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Draws a capitalised heading and then one row per widget whose kind the built-in catalogue knows,
+// as many as fit whole, with a closing line for the others. Each row shows a dot, the widget's
+// name, whether it shows, and any privacy note.
 void paintWidgetList(QPainter& painter, const QRectF& area, const QList<WidgetInstance>& widgets,
                      const FaceContext& base, const PaneInk& ink) {
     painter.setPen(ink.secondary);
     painter.setFont(FaceKit::font(11.5, QFont::DemiBold));
     painter.drawText(QRectF(area.topLeft(), QSizeF(area.width(), 18)), Qt::AlignLeft,
                      L("lock.pane.widgets", QStringLiteral("Widgets")).toUpper());
-    // Rows start 26 below the top of the area, leaving room for the heading.
-    double y = area.y() + 26;
-    for (const WidgetInstance& widget : widgets) {
-        const std::optional<WidgetDefinition> definition =
-            WidgetRegistry::builtInDefinition(widget.kind);
-        // Unknown kinds are skipped, and so is any row whose top falls below the area. The check
-        // is on the row's top only, so a row that starts inside the area can still run past its
-        // bottom.
-        if (!definition || y > area.bottom()) {
-            continue;
-        }
-        const bool shows = LockScreenPolicy::shows(widget);
+    // Rows start below the heading; how many there are is settled before the first is drawn.
+    double y = area.y() + listHeading;
+    const QList<ListRow> rows = measureRows(painter, area.width(), widgets);
+    const qsizetype drawn = rowsThatFit(rows, area.bottom() - y);
+    for (qsizetype i = 0; i < drawn; ++i) {
+        const ListRow& row = rows.at(i);
+        const bool shows = row.shows;
         const QString state = shows ? L("lock.pane.shows", QStringLiteral("Shows"))
                                     : L("lock.pane.hidden", QStringLiteral("Hidden"));
         painter.setPen(Qt::NoPen);
@@ -122,19 +196,24 @@
         // The name column stops 80 short of the right edge, which is where the state column is
         // drawn.
         painter.drawText(QRectF(area.x() + 16, y, area.width() - 80, 20),
-                         Qt::AlignLeft | Qt::AlignVCenter, definition->metadata.displayName);
+                         Qt::AlignLeft | Qt::AlignVCenter, row.name);
         painter.setPen(shows ? ink.primary : ink.secondary);
         painter.setFont(FaceKit::font(12.5));
         painter.drawText(QRectF(area.right() - 80, y, 80, 20), Qt::AlignRight | Qt::AlignVCenter,
                          state);
-        // Each widget takes 22 for its name row, then the wrapped height of its privacy note if it
-        // has one, then 10 before the next widget.
-        y += 22;
-        if (const std::optional<QString> note = LockScreenPolicy::privacyNote(widget.kind)) {
-            y += PaneInk::paragraph(painter, QPointF(area.x() + 16, y), area.width() - 16, *note,
-                                    FaceKit::font(11.5), ink.secondary);
-        }
-        y += 10;
+        // Each widget takes its name row, then the wrapped height of its privacy note if it has
+        // one, then the gap before the next widget.
+        y += nameHeight;
+        if (row.note) {
+            y += PaneInk::paragraph(painter, QPointF(area.x() + 16, y), area.width() - 16,
+                                    *row.note, FaceKit::font(noteSize), ink.secondary);
+        }
+        y += rowGap;
+    }
+    // An area so low that the closing line would start below it keeps its heading alone.
+    if (drawn < rows.size() && y <= area.bottom()) {
+        paintRest(painter, QRectF(area.x() + 16, y, area.width() - 16, restHeight),
+                  rows.mid(drawn), base, ink);
     }
 }
 
